A turret's wake-up action uses the same timing for every turret. It gives up after three seconds if the "Aim" animation has not been reached, and the turret then stays inactive. A turret with a slow raise animation can therefore never wake, and designers cannot tune this in data.

Let an action definition set these optional properties: MaxAimTime and MaxSettleTime in seconds, SettledAngle in radians, and WakeWithoutAim, which activates a turret even when the wait for "Aim" runs out. The AI should not keep offering the action to a turret already active under WakeWithoutAim. Definitions without these properties must behave as they do now.

The wake-up has two waits, and both go through WaitedTooLong, which adds dt to WaitTime and compares the sum with kWaitLimit. The constant is 3 seconds, and it applies to the wait for the "Aim" state as well as to the wait for the angle to settle. The angle test works the same way: the difference between AimAngle and AimTargetAngle has to be at most kSettledAngle, which is 1e-5. None of these values can be changed from an action definition, although AddAIOrders already reads MaxEnemyDistance from the definition's properties.

The first wait is the one that hurts. When it runs out, UpdatePerform sets context.Proceed and returns before it reaches ActivateObject, so the turret has used its action and is still inactive. If a raise animation takes four seconds, this happens on every attempt, because the limit is always reached first. The second wait is less serious, since the turret is already active by then, but a slowly turning barrel is also cut off at three seconds.

I want the definition to decide, because the suitable time depends on the animation that a designer gives the turret. Raising kWaitLimit for everyone would be simpler, but a turret whose machine is really stuck would then hold up the battle for longer. Separate properties for the two waits make sense because raising the weapon and turning it are different movements. WaitedTooLong can choose between MaxAimTime and MaxSettleTime by looking at WaitingForAim, which already tells the waits apart, so its declared signature stays as it is.

For the three numeric properties I accept only values above 0 and otherwise use the existing constant. GetFloat returns its default only for an absent name, and text that does not convert gives the conversion's own fallback, which is probably 0. A limit of 0 would make the wait give up on the first update with a positive dt, so a typing mistake would break the turret without an obvious reason. The price is that a designer cannot write 0 to mean "do not wait", but a very small positive value has nearly the same effect. The comparison is written so that a NaN also ends up at the constant.

A longer limit does not help a turret whose machine never enters "Aim" at all. WakeWithoutAim covers that case: when the first wait runs out, control falls through to the normal activation code instead of finishing the action. Reusing that code matters, because it also sets WaitingForAim from TurningAim and puts WaitTime back to zero. The second wait then starts with its full time if the aim is still turning. The property is off by default, because finishing without activation is the current behaviour and other definitions may rely on it.

This option has a consequence for the AI. Apart from its enemy-distance test, AddAIOrders withholds the order only when the actor is in "Aim", and a turret that woke without that state would not pass the "Aim" test. The AI could then choose the same wake-up again and again. I therefore also return early when the definition has WakeWithoutAim and the actor's Activation.Active is set. ActivateObject is documented to make the object's active flag follow the activation, and I take that to be Activation.Active rather than the actor's own Active, which says that it is awake for the battle. I limit this check to definitions with the property, so that the orders of other turrets do not change.

Take updates of 0.5 seconds and an animation that enters "Aim" in time for the ninth update. Today the sixth update brings WaitTime to 3.0, which still waits because the comparison is inclusive, and the seventh brings it to 3.5. The action logs its warning and finishes, and the turret is not activated. With MaxAimTime at 5, the eighth update leaves WaitTime at 4.0, which is within the limit, and the ninth finds the "Aim" state and calls ActivateObject.

Now take a turret that never enters "Aim" and sets only WakeWithoutAim. The limit is still 3 seconds, so the seventh update is again the one that gives up and logs the warning, but it now goes on to activate the turret. For the angle, a remaining difference of 0.004 radians is far above 1e-5 and keeps the action waiting today. With SettledAngle at 0.01, the same difference ends the wait.

UpdatePerform does not depend on the action's Definition today, so the new lookups must not introduce a crash when an action is built without one. Both helpers accept a null pointer and then give the present behaviour. The warning text also stays the same. It remains accurate when the turret is activated anyway, because the wait for "Aim" was indeed given up.

Tests should first pin down the defaults: without the properties, a WaitTime of exactly 3 seconds still waits, and running out leaves the turret inactive. They should then give the two waits different limits and check that each uses its own, and check that 0 and negative values fall back to the constants. For WakeWithoutAim, the cases are activation after the limit, a second wait that starts from zero while TurningAim is set, and no AI order once Activation.Active is true.

@@ -2,7 +2,8 @@
  * Wakes a turret in two waits. UpdatePerform raises the "aim" trigger in each update until the
  * animation is in "Aim", then activates the turret and, if its aim is turning, waits for the angle
  * to settle. WaitingForAim tells the waits apart, and both count in WaitTime, which is set back to
- * zero between them.
+ * zero between them. The action's definition may set the limit of each wait, the angle that counts
+ * as settled, and whether a turret that does not reach "Aim" in time is activated all the same.
  */
 #include "game/actions/interaction/ActionActivateTurret.h"
 
@@ -16,12 +17,39 @@
 #include "game/world/entities/Actor.h"
 
 #include <cmath>
+#include <memory>
 #include <string>
 
 namespace vek {
 namespace {
 
 constexpr const char* kAimState = "Aim";
+
+// Optional properties of the action's definition.
+// Seconds that the wait for "Aim" may last.
+constexpr const char* kMaxAimTimeProperty = "MaxAimTime";
+// Seconds that the wait for the angle to settle may last.
+constexpr const char* kMaxSettleTimeProperty = "MaxSettleTime";
+// Radians between the aim and its target that still count as settled.
+constexpr const char* kSettledAngleProperty = "SettledAngle";
+// Activates the turret even when the wait for "Aim" runs out.
+constexpr const char* kWakeWithoutAimProperty = "WakeWithoutAim";
+
+// The property's value if it is above 0, else the fallback, so that a mistyped value cannot end a
+// wait at once.
+float PositiveProperty(const std::shared_ptr<const ActionDefinition>& definition, const char* name,
+                       float fallback)
+{
+    if (!definition)
+        return fallback;
+    const float value = definition->properties.GetFloat(name, fallback);
+    return value > 0.0f ? value : fallback;
+}
+
+bool WakesWithoutAim(const std::shared_ptr<const ActionDefinition>& definition)
+{
+    return definition && definition->properties.GetBool(kWakeWithoutAimProperty, false);
+}
 
 } // namespace
 
@@ -32,11 +60,13 @@
 }
 
 // Each call adds dt, so a wait must call it once per update. A time equal to the limit still
-// waits.
+// waits. WaitingForAim selects the property that holds the limit.
 bool ActionActivateTurret::WaitedTooLong(float dt, const ActionContext& context, const char* what)
 {
     WaitTime += dt;
-    if (WaitTime <= kWaitLimit)
+    const float limit = PositiveProperty(
+        Definition, WaitingForAim ? kMaxSettleTimeProperty : kMaxAimTimeProperty, kWaitLimit);
+    if (WaitTime <= limit)
         return false;
     const auto& definition = context.TheActor.ActorDef;
     LogHandler::Log(LogChannel::kScript, LogHandler::kWarning,
@@ -50,7 +80,9 @@
     Actor& actor = context.TheActor;
     InteractionSimulator& interaction = context.Owner.GetInteractionSimulator();
     if (WaitingForAim) {
-        if (std::fabs(actor.AimAngle - actor.AimTargetAngle) <= kSettledAngle ||
+        const float settledAngle =
+            PositiveProperty(Definition, kSettledAngleProperty, kSettledAngle);
+        if (std::fabs(actor.AimAngle - actor.AimTargetAngle) <= settledAngle ||
             WaitedTooLong(dt, context, "its aim to settle")) {
             WaitingForAim = false;
             context.Proceed = true;
@@ -65,11 +97,14 @@
     }
     actor.RaiseAnimationTrigger("aim");
     if (actor.IsInAnimationState(kAimState) != 1) {
-        // Running out here finishes the action without activating the turret; in the other wait
-        // the activation has already happened.
-        if (WaitedTooLong(dt, context, "\"Aim\""))
+        if (!WaitedTooLong(dt, context, "\"Aim\""))
+            return;
+        // Running out here finishes the action without activating the turret, unless the definition
+        // wakes it without "Aim"; in the other wait the activation has already happened.
+        if (!WakesWithoutAim(Definition)) {
             context.Proceed = true;
-        return;
+            return;
+        }
     }
     interaction.ActivateObject(actor.Id, true);
     WaitingForAim = actor.TurningAim;
@@ -83,6 +118,10 @@
 {
     if (context.TheActor->IsInAnimationState(kAimState) == 1)
         return;
+    // A turret activated without "Aim" fails the test above, so its active flag has to tell that it
+    // is awake.
+    if (WakesWithoutAim(Definition) && context.TheActor->Activation.Active)
+        return;
     // A missing property reads as 0, which drops the distance test, so the order is then offered
     // without an enemy near.
     const float reach = Definition->properties.GetFloat("MaxEnemyDistance", 0.0f);
